When a library test that uses the shared fixture fails, the log the library wrote during that test is lost, because the fixture's cleanup deletes the log folder. Whoever reads the failure sees only the failed expectation, not the lines that would explain it.

After a failed test, the test output should include the end of the library's log, and of its predecessor when the log was rotated. A test that fills its log must not flood the output, so the printed part has to be bounded. Passing tests should print nothing extra.

`TearDown` treats a failed test exactly like a passing one: it unregisters the capture callback, terminates the library twice, resets the simulator and then removes the log folder. Nothing on that path checks the outcome of the test. The log is the best record of which operation was refused and with which code, and it is gone by the time anyone reads the failure. On a machine that only keeps the test output, running the test again is the only way to get it back, and that helps little when the failure depends on timing.

GoogleTest already knows the outcome, since `HasFailure()` is available in the fixture and covers both fatal and non-fatal failures. I therefore use it as the condition in `TearDown` and print the log files to standard output. The alternative is to leave the folder in place after a failure. That doesn't suit this fixture, because its contract is that each test starts without a log folder, and on Windows the folder is shared by the tests. Printing works the same on both platforms and leaves the cleanup as it is.

The position inside `TearDown` matters. `KovaTerminate` writes a line of its own when it is refused, and `TearDown` calls it twice, so at log level 3 at least the second call probably adds one. In a test with a very small size limit, such a line could rotate the log and push out the contents the test failed on. I therefore print first, before any cleanup call. This also means the log is already out if terminating stalls on another thread's operation. The cost is that a library thread may still be writing at that moment, so the last line can be incomplete, which is acceptable for a diagnostic.

Both files are worth showing, because after a rotation the earlier lines are in the predecessor. I print `predecessor_path()` before `log_path()`, so the output reads in the order the lines were written. A file that is absent or empty yields an empty string and prints nothing, so an ordinary failure without a rotation shows one file, not an empty heading for the other.

The output needs a limit, and 8192 bytes per file leaves room for many log lines. Cutting at exactly that distance from the end would usually land in the middle of a line, so the start moves forward to the next line. The search for the newline begins one byte before the cut, so a cut that already falls on the start of a line keeps that line. If the tail has no newline before its last byte, the comparison with `bytes.size() - 1` fails, also for `npos`, and the raw tail is printed. Tests here do write such single long runs, so this case is real.

Take a failed test with a 300-byte log. Today its output has no trace of the log; with the new code it has a heading with the path and "last 300 of 300 bytes", followed by all 300 bytes. With a log of 20000 bytes the cut is at 11808. If the first newline from there is at 11849, printing starts at 11850 and the heading says "last 8150 of 20000 bytes". A final newline is added when the file has none, so GoogleTest's next line starts on its own line.

Reading a whole file is what `log_bytes` already does for the current log, but it is tied to `log_path()`. I move that reading into a file-local helper that takes a path, and `log_bytes` calls it. It opens the file in binary mode and copies the stream buffer as before, so callers that compare `log_bytes()` with an empty string or take its size as a mark get the same value. The helpers stay in an unnamed namespace, which leaves the fixture's declaration untouched.

A check of the output needs a test that fails on purpose, so it is best run as a separate process. It should pin down that a passing test prints no log, that a failing one prints a short log in full, that a long log starts at a line boundary within the limit, and that a rotated log shows the predecessor first.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The shared test fixture and the helpers that read the log.
+// The shared test fixture, which prints the log of a failed test, and the helpers that read the log.
 #include "tests/support/environment.h"
 #include "tests/support/support.h"
 
@@ -94,6 +94,43 @@
     set_environment("PROGRAMDATA", folder);
 }
 
+namespace {
+
+// The most a failed test prints of each log file, so that a test that fills its log does not flood
+// the output.
+constexpr std::size_t shown_log_size = 8192;
+
+// A file's raw bytes, "" when it is absent.
+std::string read_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Prints the end of a log file among GoogleTest's own output; nothing for an absent or empty one.
+void show_log_end(const std::string& path)
+{
+    const std::string bytes = read_bytes(path);
+    if (bytes.empty()) return;
+    std::size_t start = 0;
+    if (bytes.size() > shown_log_size) {
+        start = bytes.size() - shown_log_size;
+        // On to the next whole line, unless the cut is at one already or no further line begins.
+        const std::size_t line_end = bytes.find('\n', start - 1);
+        if (line_end < bytes.size() - 1) start = line_end + 1;
+    }
+    std::string shown = path + ", last " + std::to_string(bytes.size() - start) + " of " +
+                        std::to_string(bytes.size()) + " bytes:\n";
+    shown.append(bytes, start, std::string::npos);
+    if (shown.back() != '\n') shown += '\n';
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void KovaTest::SetUp()
 {
 #if defined(_WIN32)
@@ -129,6 +166,12 @@
 
 void KovaTest::TearDown()
 {
+    // Before the cleanup: terminating may write lines of its own, and so rotate the log, and
+    // remove_log_folder then deletes both files. The predecessor holds the older lines.
+    if (HasFailure()) {
+        show_log_end(predecessor_path());
+        show_log_end(log_path());
+    }
     KovaUnRegisterQuadV3CaptureCallback();
     KovaTerminate();
     KovaTerminate();
@@ -160,10 +203,7 @@
 
 std::string KovaTest::log_bytes() const
 {
-    std::ifstream file(log_path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    return read_bytes(log_path());
 }
 
 std::uint32_t KovaTest::open_default()
